The note-a2 builder accepts a "binding" as long as "gamma" comes with it. It never looks at whether the binding verifies, commits to the given "T", or carries the payer's identity. A mismatched binding therefore shows up later, when somebody verifies the receipt. Callers should be able to pass an optional boolean "check_binding". When it is true, the build fails with the verifier's own message for such a binding, and it also fails when no binding is given. Any other non-boolean value is refused. Without the key, or with false, building and verification stay as they are.

The builder has one rule about the issuer binding today: a binding without gamma is refused with kA2BindingNeedsGamma. The comment above that rule gives the motive, which is that without gamma nobody can check that the binding carries the named issuer. With gamma present, however, the builder does not make that check itself. The substantive checks sit in authority, on the verification side, so a caller who mixes up two notes gets a receipt back and learns of the mistake only when it is verified.

Take a binding whose T is T1, while the "T" argument is T2, with everything else valid. Under the present lines the binding rule passes because gamma is there, note gets "T" set to T2, and the build carries on. Verifying that receipt reaches binding.T != n.t_point and gives "note-a2: binding T != committed T". With "check_binding" set to true, the same arguments make the build fail with exactly that text. With the key absent, the build goes on as it does now.

I make this a request by the caller rather than a new unconditional rule. Refusing every bad binding would change what existing calls get, and some callers or tests probably build a faulty receipt on purpose to exercise the verifier. Verifying the proof also costs curve operations that a caller who has just made the binding may not want to pay for twice. An optional key leaves those calls alone.

I do not want a second copy of the checks in build, because the two would drift apart. I move the body of authority into binding_fault, which takes the payer as a Party, the second ciphertext, the T point, the binding, the note payload and the chain word. A ReceiptParty derives from Party, so both sides can pass their payer directly. The function returns the message of the first failing check, or an empty string_view. authority turns that message into a Reason and build turns it into an IdError, so each side keeps its own way of reporting.

The order inside authority has to survive the move. At present a malformed "gamma" in a receipt is parsed only after the proof and the T comparison, so a receipt with both a failing proof and a bad gamma reports "note-a2: issuer binding fails". If binding_fault took an already parsed gamma, that receipt would report a hex error instead. I therefore pass the payload and read "gamma" from it at the same step as before. This also suits the builder: it hands over the note it has just filled, so the check sees gamma as the receipt will carry it.

The key itself needs two refusals. A string such as "true" is not a boolean, and treating it as false would silently skip the check the caller asked for, so it gives "note-a2: check_binding must be a boolean". The value true without a binding gives "note-a2: check_binding needs a binding", since there is nothing to check and the caller evidently expects one. Because get_opt treats a missing key, null and {} alike, all three mean that no check is requested. I read the key after the existing arguments, so their failures still come first.

The check runs right after gamma goes into the note. The queued decryption proofs are made only once everything else has passed, so a refused binding wastes none of them. The missing-E step in binding_fault matters to the verifier; the builder probably never reaches it, as it requires the payer's E earlier. One subtlety is that the check uses the binding's scalars as supplied, while binding_json writes them reduced, so a binding with unreduced scalars may be refused here; that is acceptable for a check asked for explicitly.

Tests should pin the T1 and T2 case with the key true, false and absent, and a valid binding with the key true, which should give the same receipt as without it. They should also cover a wrong gamma, which should give "note-a2: the binding's Identity is not the named issuer", and the two refusals of the key. On the verification side, a receipt with a failing proof and a malformed gamma is worth a case, because it fixes the order that the shared function has to preserve.

@@ -11,7 +11,8 @@
 // id_hash_a2(eNote, eIss, T), the legs naming v*G and the payer's M, the issuer
 // binding when present (it must verify, commit to this T, and with gamma carry the
 // named issuer: C - T + gamma*H = payer M), then the steps of every note; without a
-// binding the receipt passes as "UNVERIFIED ISSUER".
+// binding the receipt passes as "UNVERIFIED ISSUER". With "check_binding" true the
+// builder makes the binding's checks itself and refuses a binding that fails one.
 #include "vorn/crypto/words.h"
 #include "vorn/notes/notes.h"
 #include "vorn/wallet/args.h"
@@ -34,10 +35,29 @@
 constexpr std::string_view kA2BindingT = "note-a2: binding T != committed T";
 constexpr std::string_view kA2NoGamma = "note-a2: binding carried without gamma";
 constexpr std::string_view kA2NotNamedIssuer = "note-a2: the binding's Identity is not the named issuer";
+constexpr std::string_view kA2CheckNotBoolean = "note-a2: check_binding must be a boolean";
+constexpr std::string_view kA2CheckNeedsBinding = "note-a2: check_binding needs a binding";
+
+// The checks on a binding, for the verifier and for a builder asked to make them;
+// `note` is the payload that carries "gamma". Gives the message of the first check
+// that fails, empty when none does.
+Result<std::string_view> binding_fault(const Party& payer, const CiphertextW& e_iss, const G1Words& t_point,
+                                       const BindingRecord& binding, const Json& note, const W& chainid) {
+  if (!payer.e) return kA2IssuerEMissing;
+  VORN_TRY(bool bound, crypto::words::issuer_reenc_verify(payer.pk, *payer.e, e_iss, binding, payer.addr, chainid));
+  if (!bound) return kA2BindingFails;
+  if (binding.T != t_point) return kA2BindingT;
+  const Json* gamma_json = get_opt(note, "gamma");
+  if (!gamma_json) return kA2NoGamma;
+  VORN_TRY(W gamma, as_w(*gamma_json));
+  VORN_TRY(G1Words carried, binding_identity(e_iss.c, t_point, gamma));
+  if (carried != payer.m) return kA2NotNamedIssuer;
+  return std::string_view();
+}
 
 // The builder's own keys: the optional "binding", the addressed arguments
 // (read_addressed), "gamma"; then, once the payer's E is known to be there, these
-// and "t_vd" of "nonces".
+// and "t_vd" of "nonces", then the optional boolean "check_binding".
 struct A2Args {
   CiphertextW e_note, e_iss;
   G1Words t_point;
@@ -60,6 +80,10 @@
 
   // Without gamma nobody can check that the binding carries the named issuer.
   if (binding && !gamma) return err(kA2BindingNeedsGamma);
+  const Json* check = get_opt(args, "check_binding");
+  if (check && !check->as_bool()) return err(kA2CheckNotBoolean);
+  const bool check_binding = check && *check->as_bool();
+  if (check_binding && !binding) return err(kA2CheckNeedsBinding);
   VORN_CHECK(check_role(c.role));
   VdJobs jobs;
   size_t legs[2] = {};
@@ -68,6 +92,10 @@
   note.set("eIss", ct_hex(e_iss));
   note.set("T", g1_hex(t_point));
   if (gamma) note.set("gamma", scalar(*gamma));
+  if (check_binding) {
+    VORN_TRY(const std::string_view fault, binding_fault(c.payer, e_iss, t_point, *binding, note, c.chain_word()));
+    if (!fault.empty()) return err(fault);
+  }
   size_t self_vd = 0;
   if (c.role == kRecipient) {
     if (!c.payee.sk || !c.payee.e) return err(kA2RecipientNeedsPayeeKey);
@@ -105,19 +133,10 @@
 Result<Reason> authority(NoteCheck& n) {
   const Json* binding_json = get_opt(n.in.core, "issuer_binding");
   if (!binding_json) return Reason();
-  const ReceiptParty& payer = n.in.payer;
   VORN_TRY(BindingRecord binding, binding_from(*binding_json));
-  if (!payer.e) return reason(kA2IssuerEMissing);
-  VORN_TRY(bool bound, crypto::words::issuer_reenc_verify(payer.pk, *payer.e, n.second,
-                                                          binding, payer.addr, w_from_u128(n.in.chainid)));
-  if (!bound) return reason(kA2BindingFails);
-  if (binding.T != n.t_point) return reason(kA2BindingT);
-  const Json* gamma_json = get_opt(n.note, "gamma");
-  if (!gamma_json) return reason(kA2NoGamma);
-  VORN_TRY(W gamma, as_w(*gamma_json));
-  VORN_TRY(G1Words carried, binding_identity(n.second.c, n.t_point, gamma));
-  if (carried != payer.m) return reason(kA2NotNamedIssuer);
-  return Reason();
+  VORN_TRY(const std::string_view fault, binding_fault(n.in.payer, n.second, n.t_point, binding, n.note,
+                                                       w_from_u128(n.in.chainid)));
+  return fault.empty() ? Reason() : reason(fault);
 }
 
 constexpr NoteFlavor kFlavor{notes::kFlavorA2, identity, kSecondLeg, true, authority, nullptr, true};
